When an output file cannot be created, written or put in its place, the message says only that it failed. A full disk, a missing folder and a folder without write permission are therefore hard to tell apart, and the user has to guess what to fix.

These messages should keep their present wording and then give the reason the operating system reports, if it reports one. A message about a failed creation should also say which folder refused, since links can lead somewhere the user did not type. A refusal unrelated to the temporary name should be reported at once, without trying further names.

The present code meets a system error in six kinds of place: creating the part file, writing bytes, seeking, flushing, bringing the file to disk, and renaming it. Each of them ends in `fail` with a fixed text such as "cannot be written". The reason is available at that moment, in `errno` or in a `std::error_code`, and it is dropped.

The information is lost at the level of the helpers. `createNew` returns a null pointer both for a taken name and for a folder that refuses new files, and its comment says so. `toDisk` returns a plain `bool`, so `commit` cannot tell a full disk from an I/O error. In the rename branch the `error` variable still holds the cause when `fail("cannot be put in its place")` is called, but nothing reads it.

The constructor has a related weakness. Its loop tries up to 16 random names, which is right when a name is taken. If the folder does not exist, however, the loop asks the system the same hopeless question 16 times and then reports "cannot be created". Once `createNew` passes its reason on, the loop can continue only for `std::errc::file_exists` and stop at any other refusal.

I considered giving `fail` a second parameter for the error code. It is a member, so that would change the class declaration for something that concerns only the text. A file-local `withReason` that builds the text and hands it to `fail` as a C string does the same job. The temporary string lives until the end of the full expression, so the pointer stays valid while `fail` builds its exception.

For the helpers I follow the convention that this code already uses with `std::filesystem`: an `std::error_code&` output parameter beside the result. The result still decides whether the call failed, and the code only explains the failure. That separation matters because the C library may fail without setting `errno`. In that case the code is empty and the message stays exactly as it is today, apart from the folder that a failed creation now names.

For the same reason `errno` has to be zero before each of these calls. A successful call does not reset it, so a value left over from something unrelated could otherwise appear as the reason for a failed write. `lastError` also has to run directly after the failing call, before anything else can overwrite the value. This is why `withReason` takes a `const char*` and not a `std::string`: with a string parameter, the argument might be allocated before `lastError()` is evaluated in the same call.

The wording needs some care on Windows. A `std::filesystem` error there carries a native system code, whose message can come in the language and code page of the system. Mapping it with `default_error_condition()` usually leads to the generic category, whose text does not depend on those settings. For a code without a counterpart I print "system error" and the number, which can at least be looked up.

Take the target `/media/films/a.mp4` in a folder that the user may not write to. Today all 16 attempts fail and the text passed to `fail` is "cannot be created". With the new lines the first attempt yields the permission error, the loop stops, and the text is "cannot be created in /media/films: Permission denied" with the usual Linux wording.

Naming the folder matters because `target_` may have been replaced by its canonical path just before. If the user names a link in the home folder that leads to another volume, it is that other folder which refuses. Without its name, "Permission denied" would point at the wrong place. For a bare file name the parent path can be empty, so the message then says "the current folder". The conversion of a path to UTF-8 already exists inside `flush`, and I move it into a helper so that both places share it.

One reason would mislead. If 16 names in a row really are taken, the last code is `file_exists`, and "File exists" at the end of the message would seem to speak of the target. I clear the code in that case, so the message names the folder and gives no reason.

The second example is a disk that fills up during writing. Today `write` reports "cannot be written"; afterwards it reports "cannot be written: No space left on device", again in the usual Linux wording. Since the stream is buffered, the same condition may surface only later: in the seek at the start of `patch`, in `flush`, or in `toDisk`. All of these need the reason, or the quality of the message would depend on where the buffer happens to run full. `write` and `patch` share the same `fwrite` check, so one helper, `putBytes`, serves both and keeps the present rule that a count of zero writes nothing.

In `commit`, the declaration of `error` moves above the call of `toDisk`, which then fills it. On success `toDisk` leaves it empty, so the copying of rights that follows starts from the same state as before. When linking fails and renaming is tried instead, `error` is cleared first and `rename` sets it anew, so the reported reason belongs to the rename. Closing and removing the part file uses the separate `ignored` code, and the reason survives that cleanup.

What callers do stays the same. The hint command patches a header and commits, and the remux and report commands commit; none of these calls needs another argument. The texts do grow at the end, so a test that compares a whole message for equality would have to be checked, while one that looks for "cannot be written" or "cannot be created" still finds it.

A test can pin down the creation case with a target in a folder that does not exist. The message should contain "cannot be created in", the folder, and the message of `std::errc::no_such_file_or_directory`, taken from the library and not spelled out, because the wording differs between platforms. For the rename, a test can construct the file for a free name with replacing allowed, make a directory under that name, and then call `commit`. The message should contain "cannot be put in its place: " followed by some reason, and the part file should be gone. A full disk is hard to arrange portably, so I would leave that case to a manual check.

@@ -3,12 +3,14 @@
  * commit(). The constructor refuses or resolves the target and creates the part file exclusively.
  * write and patch fill it while position_ tracks its end. commit brings it to disk, keeps the old
  * rights and links or renames it. The destructor removes a part file that commit did not close.
+ * When the system refuses one of these steps, the message ends with the reason that it gives.
  */
 #include "AtomicFile.h"
 
 #include "Output.h"
 #include "ToolError.h"
 
+#include <cerrno>
 #include <fmt/format.h>
 #include <random>
 #include <system_error>
@@ -23,25 +25,70 @@
 
 namespace {
 
-/// Null when the name is taken, or the folder does not let files be made.
-std::FILE* createNew(const std::filesystem::path& path) {
+/// Why a call of the C library failed. Empty when it gave no reason, provided that errno was zero before.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+/// What went wrong, followed by the reason when there is one. Takes no std::string, since making one
+/// could disturb errno before lastError() has read it.
+std::string withReason(const char* what, const std::error_code& error) {
+    if (!error) return what;
+    // Windows words its own codes in the language and code page of the system. Most of them have a
+    // generic counterpart, whose wording does not depend on either.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return fmt::format("{}: {}", what, condition.message());
+    }
+    return fmt::format("{}: system error {}", what, error.value());
+}
+
+std::string utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// For messages. An empty path stands for the current folder.
+std::string folderName(const std::filesystem::path& folder) {
+    return folder.empty() ? std::string("the current folder") : utf8(folder);
+}
+
+/// Null when the name is taken, which error then tells as file_exists, or when the folder does not
+/// let files be made.
+std::FILE* createNew(const std::filesystem::path& path, std::error_code& error) {
+    errno = 0;
 #ifdef _WIN32
     // "x" makes the open fail when the name exists, so no file already there is overwritten.
-    return _wfopen(path.c_str(), L"w+bx");
-#else
-    return std::fopen(path.c_str(), "w+bx");
-#endif
-}
-
-bool toDisk(std::FILE* file) {
+    std::FILE* const file = _wfopen(path.c_str(), L"w+bx");
+#else
+    std::FILE* const file = std::fopen(path.c_str(), "w+bx");
+#endif
+    error = file ? std::error_code() : lastError();
+    return file;
+}
+
+/// False when not all bytes were taken; error then has the reason, if there is one.
+bool putBytes(std::FILE* file, const void* bytes, std::size_t count, std::error_code& error) {
+    if (count == 0) return true;
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) == count) return true;
+    error = lastError();
+    return false;
+}
+
+/// False when one of the steps failed; error then has the reason, if there is one.
+bool toDisk(std::FILE* file, std::error_code& error) {
+    errno = 0;
     // fflush hands the buffer to the system, and _commit or fsync then puts it on the disk; both
     // must succeed.
-    if (std::fflush(file) != 0) return false;
-#ifdef _WIN32
-    return _commit(_fileno(file)) == 0;
-#else
-    return fsync(fileno(file)) == 0;
-#endif
+    bool done = std::fflush(file) == 0;
+#ifdef _WIN32
+    done = done && _commit(_fileno(file)) == 0;
+#else
+    done = done && fsync(fileno(file)) == 0;
+#endif
+    error = done ? std::error_code() : lastError();
+    return done;
 }
 
 /// The new name, too, is to survive a crash. Folders that cannot be synchronised are left to the system.
@@ -71,13 +118,22 @@
     if (const auto canonical = std::filesystem::canonical(target_, ignored); !ignored) target_ = canonical;
     constexpr int kAttempts = 16;
     std::random_device random;
-    // Up to 16 random names are tried; a taken one just leads to the next.
+    std::error_code error;
+    // Up to 16 random names are tried; a taken one just leads to the next. Any other refusal would
+    // meet the next name as well.
     for (int i = 0; i < kAttempts && !file_; ++i) {
         path_ = target_;
         path_.replace_filename(nativePath(fmt::format(".{:08x}.part", random())));
-        file_.reset(createNew(path_));
-    }
-    if (!file_) fail("cannot be created");
+        file_.reset(createNew(path_, error));
+        if (!file_ && error != std::errc::file_exists) break;
+    }
+    if (!file_) {
+        // That the part names are taken would read as if the target were meant.
+        if (error == std::errc::file_exists) error.clear();
+        // Links are resolved by now, so the folder need not be the one that the user wrote.
+        const std::string what = fmt::format("cannot be created in {}", folderName(target_.parent_path()));
+        fail(withReason(what.c_str(), error).c_str());
+    }
 }
 
 AtomicFile::~AtomicFile() {
@@ -93,36 +149,40 @@
 }
 
 void AtomicFile::write(const void* bytes, std::size_t count) {
-    if (count && std::fwrite(bytes, 1, count, file_.get()) != count) fail("cannot be written");
+    std::error_code error;
+    if (!putBytes(file_.get(), bytes, count, error)) fail(withReason("cannot be written", error).c_str());
     // Only sequential writes advance position_; patch leaves it alone.
     position_ += count;
 }
 
 void AtomicFile::seek(std::uint64_t offset) {
+    // Seeking writes out what is still buffered, so a full disk may show here first.
+    errno = 0;
 #ifdef _WIN32
     const int result = _fseeki64(file_.get(), static_cast<__int64>(offset), SEEK_SET);
 #else
     const int result = fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET);
 #endif
-    if (result != 0) fail("cannot be written");
+    if (result != 0) fail(withReason("cannot be written", lastError()).c_str());
 }
 
 void AtomicFile::patch(std::uint64_t offset, const void* bytes, std::size_t count) {
     seek(offset);
-    if (count && std::fwrite(bytes, 1, count, file_.get()) != count) fail("cannot be written");
+    std::error_code error;
+    if (!putBytes(file_.get(), bytes, count, error)) fail(withReason("cannot be written", error).c_str());
     // Returns to the end of what was written, so the next write appends.
     seek(position_);
 }
 
 std::string AtomicFile::flush() {
-    if (std::fflush(file_.get()) != 0) fail("cannot be written");
-    const std::u8string name = path_.u8string();
-    return std::string(name.begin(), name.end());
+    errno = 0;
+    if (std::fflush(file_.get()) != 0) fail(withReason("cannot be written", lastError()).c_str());
+    return utf8(path_);
 }
 
 void AtomicFile::commit() {
-    if (!toDisk(file_.get())) fail("cannot be written");
-    std::error_code error;
+    std::error_code error;
+    if (!toDisk(file_.get(), error)) fail(withReason("cannot be written", error).c_str());
     if (replace_ && std::filesystem::exists(target_, error)) {
         // Who may read and write the file stays as it was.
         const std::filesystem::perms rights = std::filesystem::status(target_, error).permissions();
@@ -158,7 +218,7 @@
         std::error_code ignored;
         file_.reset();
         std::filesystem::remove(path_, ignored);
-        fail("cannot be put in its place");
+        fail(withReason("cannot be put in its place", error).c_str());
     }
     file_.reset();
     folderToDisk(target_.parent_path());
